The detector frames test calls every read the command sets offer but ignores the numbers those reads hand back. A calibration table or A/D polynomial read that returns 0 with wrong or missing values still passes, and so does a channel read that reports success without giving a value, or changes the caller's value when it fails. The test should fail in these cases and say which title is affected. A table or polynomial needs comparing only where both its write and its read succeed. The logged frames, results and order must stay as they are, so the kept list remains valid.

The test logs each operation through log.Case, which records the title, the result, the virtual time and the frames sent. The values that the reads decode are not part of that record. That is fine for a list about bytes on the wire, but the test also runs every read and then throws the decoded numbers away. A command set can therefore send exactly the right request and still give its caller a wrong number without this test noticing.

The calibration table is the clearest case. The upload takes its entries from table, and the read that follows writes into the same table. The comment there says openly that only the frames are compared. The buffer makes it worse, because it already holds the expected answer before the read starts. Even a comparison placed after the present read could not tell a correct read from one that touches nothing.

LogPolynomial has the same shape. Its five coefficients are written, and then the read overwrites them. The single-channel reads start from value = 0 and only return the reply format or the status, so value itself is never looked at. Zero is also a poor starting point, since a module may legitimately report zero.

The remedy needs two things: the read must go into a buffer of its own, and that buffer must start with something a reply cannot plausibly produce. I use -12345.5 for this under the name kUntouched. A table entry occupies two bytes without a sign, so it can be neither negative nor fractional. The polynomial written here has no coefficient near that number, and a channel quantity is very unlikely to be exactly that.

Take a table read that returns 0 but fills nothing. At present the table still holds 0, 257, 514 and so on from the upload, and the test has no opinion. With a separate buffer, entry 0 holds -12345.5 where 0 was uploaded, and the test fails at once. Now take a read that keeps only the low byte of each entry. Entry 0 matches because it is zero either way, but entry 1 comes back as 1 instead of 257, so the failure names entry 1.

For the polynomial, suppose the read loses signs. The first coefficient, 1.5, still matches, but the second comes back as 0.25 where -0.25 was written, a difference of 0.5. Exact equality would be too strict here, because coefficients travel as the single of a seven-digit text. WriteAdPolynomial itself accepts a read-back within 1e-6 of the coefficient, so I use the same tolerance. It has a limit: the smallest coefficient is 2.5e-5, so an error of up to 1e-6 in it, about four percent, goes unnoticed. Table entries are whole numbers, and their tolerance is 0.

Both comparisons walk two arrays of floats of the same length, so one small template serves them. It stops at the first entry that differs, because a shifted block would otherwise produce a long run of failures that all say the same thing. I write the condition as a negated "within tolerance" test so that a NaN counts as a difference. Comparing the arrays with EXPECT_EQ would be shorter, but it would not point at the entry, and it could not express the polynomial's tolerance.

The comparison must run only when both the write and the read return 0. Not every kind has a converter polynomial, and for those kinds there is nothing to compare. A failed table read gives no promise about the entries it did reach. Skipping these cases hides no failure, because both results still go into the log and are compared with the kept list. An upload that starts failing shows up there.

For the single-channel reads I do not try to predict the number, since that would depend on what the peer module holds at that moment. The contract in detector_commands.h is enough: a failed read leaves the caller's value as it was, and by the same logic a successful one replaces it. One expectation covers both directions: the value has changed exactly when the status is 0. It sits inside the action, where value and status live, and it sends nothing, so the frames and the elapsed time of the case are not affected.

The kept list must not need regenerating. The titles, the order of the cases, the uploaded entries, the coefficients and the returned results all stay the same, and the comparisons run without any transaction of their own. I considered a read after each channel write as well, but that would mean extra transactions between the logged cases, and many writes probably already verify themselves. It does not belong in this change.

One blind spot remains. Entry i is i * 257, so its high and low bytes are equal, and a read that swaps the two bytes of an entry still gives the right number. Different entries would close that gap, but they would change the uploaded frames and therefore the list, which is exactly what this test promises to hold still. What the test does pin down is that entries keep their place and both their bytes, that coefficients come back in order with their signs, and that a success or failure status matches what happened to the caller's value.

@@ -1,8 +1,14 @@
 // Every frame the detector command sets send, for every kind, position,
 // channel and operation the kind has, against the list kept in
 // data/detector_frames.txt: the rows may be rewritten, the bytes on the
-// wire may not change.
+// wire may not change. The list does not hold the values the reads hand
+// back; those are checked here as each case runs.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "detector_peers.h"
 #include "detectors/detector_commands.h"
@@ -41,11 +47,31 @@
 // Channels are walked as the numbers 1 up to CalibrationCommand's value. Each number is cast back
 // to DetectorChannel.
 constexpr int kLastChannel = static_cast<int>(DetectorChannel::CalibrationCommand);
+// What a value holds before a read. No table entry can be negative or fractional, and no module
+// here reports this number, so a value that still holds it was not filled.
+constexpr float kUntouched = -12345.5f;
+// How close WriteAdPolynomial wants each coefficient it reads back.
+constexpr double kCoefficientTolerance = 1e-6;
 
 // Side 1 is "back" and any other side is "front". For example, a front FID read gives "FID front
 // channel 2 ReadActual".
 std::string Title(int kind, int side, const std::string& what) {
     return DetectorKindName(kind) + (side == 1 ? " back " : " front ") + what;
+}
+
+// Fails at the first entry that does not read back as it was written. A NaN is never within the
+// tolerance.
+template <std::size_t N>
+void ExpectReadBack(const std::string& title, const std::array<float, N>& written,
+                    const std::array<float, N>& readBack, double tolerance) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const double difference = static_cast<double>(readBack[i]) - written[i];
+        if (!(std::abs(difference) <= tolerance)) {
+            ADD_FAILURE() << title << ": entry " << i << " reads back as " << readBack[i]
+                          << ", written as " << written[i];
+            return;
+        }
+    }
 }
 
 // A read that succeeds logs the reply format it set.
@@ -57,8 +83,11 @@
         for (const Named& read : kReads)
             if (commands.Find(read.op, number) != nullptr)
                 log.Case(Title(kind, side, prefix + read.name), [&] {
-                    float value = 0;
+                    float value = kUntouched;
                     const int status = DetectorRead(s.gc, kind, read.op, channel, side, value);
+                    // A successful read gives a value; a failed one leaves the caller's alone.
+                    EXPECT_EQ(value != kUntouched, status == 0)
+                        << Title(kind, side, prefix + read.name) << ": value " << value;
                     return status == 0 ? s.session.ReplyFormat : status;
                 });
         for (const Named& write : kWrites)
@@ -73,21 +102,38 @@
         // shows up in the frames.
         for (int i = 0; i < kTableSize; ++i)
             table[static_cast<std::size_t>(i)] = static_cast<float>(i * 257);
-        log.Case(Title(kind, side, prefix + "table upload"),
-                 [&] { return WriteDetectorCalTable(s.gc, kind, channel, side, table); });
-        // The read goes back into the same table and overwrites it. Only the frames are compared.
-        log.Case(Title(kind, side, prefix + "table read"),
-                 [&] { return ReadDetectorCalTable(s.gc, kind, channel, side, table); });
+        int uploadStatus = -1;
+        log.Case(Title(kind, side, prefix + "table upload"), [&] {
+            return uploadStatus = WriteDetectorCalTable(s.gc, kind, channel, side, table);
+        });
+        // The read fills a table of its own, so an entry it leaves out cannot pass for a good one.
+        CalibrationTable readBack;
+        readBack.fill(kUntouched);
+        int readStatus = -1;
+        const std::string title = Title(kind, side, prefix + "table read");
+        log.Case(title, [&] {
+            return readStatus = ReadDetectorCalTable(s.gc, kind, channel, side, readBack);
+        });
+        // A failed transfer is in the log already.
+        if (uploadStatus == 0 && readStatus == 0)
+            ExpectReadBack(title, table, readBack, 0);
     }
 }
 
 void LogPolynomial(testing::FrameLog& log, testing::PeerSession& s, int kind, int side) {
-    // Fixed coefficients with mixed signs and magnitudes. The read below overwrites them.
-    AdPolynomial coefficients{1.5f, -0.25f, 0.125f, -3.5e-3f, 2.5e-5f};
+    // Fixed coefficients with mixed signs and magnitudes. The read below has to give them back.
+    const AdPolynomial coefficients{1.5f, -0.25f, 0.125f, -3.5e-3f, 2.5e-5f};
+    int writeStatus = -1;
     log.Case(Title(kind, side, "A/D polynomial write"),
-             [&] { return WriteAdPolynomial(s.gc, kind, side, coefficients); });
-    log.Case(Title(kind, side, "A/D polynomial read"),
-             [&] { return ReadAdPolynomial(s.gc, kind, side, coefficients); });
+             [&] { return writeStatus = WriteAdPolynomial(s.gc, kind, side, coefficients); });
+    AdPolynomial readBack;
+    readBack.fill(kUntouched);
+    int readStatus = -1;
+    const std::string title = Title(kind, side, "A/D polynomial read");
+    log.Case(title, [&] { return readStatus = ReadAdPolynomial(s.gc, kind, side, readBack); });
+    // Nothing to compare for a kind without a polynomial; its results are in the log.
+    if (writeStatus == 0 && readStatus == 0)
+        ExpectReadBack(title, coefficients, readBack, kCoefficientTolerance);
 }
 
 TEST(DetectorFrames, EveryOperationSendsTheKeptBytes) {
